StDev, StDevP, Var and VarP give wrong answers for very large or very small values. The squares they add up can leave the range of a double even when the result would fit, so StDev of 1E+200 and -1E+200 comes out infinite, and StDevP of 1E-170 and 3E-170 comes out as 0. A deviation that fits a double should be returned correctly. A result that does not fit, or a group holding an infinite value, should fail the statement with "Overflow", as scalar functions do. Running out of memory while reading a row should also become the statement's error. Ordinary results must stay the same.

The four spread totals share one state, `Spread`, which holds a count, a running mean and a running sum of squared deviations. `spreadStep` updates it with Welford's method, and `spreadFinal` divides `squares` by n or n - 1 and takes the root for the two deviations. The method is sound for ordinary values, but `squares` holds the square of the data's magnitude, so it leaves the range of a double long before the data does.

Take StDev of 1E+200 and -1E+200. The first row gives mean 1E+200 and squares 0. The second has delta -2E+200 and brings the mean to 0, so the product added to `squares` is 2E+400, which is infinity. `spreadFinal` takes the root of infinity and returns infinity, although the correct deviation is about 1.414E+200 and fits easily.

The same thing happens at the small end, and there it is harder to notice. For 1E-170 and 3E-170, delta is 2E-170 and the distance from the new mean is 1E-170. Their product, 2E-340, is below the smallest double and becomes 0. StDevP then answers 0 for two different values, where 1E-170 is correct.

The second half of the problem is how an impossible result is reported. `Call::result` refuses infinity and NaN with the `ValueError` "Overflow", and `runScalar` turns that into the statement's error. `spreadFinal` calls `sqlite3_result_double` directly, so Var of the first pair returns infinity as if it were a normal answer. If a row itself is infinite, the mean becomes infinite, the next subtraction gives NaN, and the engine stores NaN as Null. The user then sees an empty result with no reason for it.

Checking the final value alone would not be enough. It would replace the wrong infinity with an error, but StDev of the first pair has a perfectly good answer and should not be refused. It would also do nothing for the small pair, whose wrong 0 is finite. The running state itself has to stay in range.

I therefore keep the state in a unit that is a power of two. The unit's exponent is that of the largest magnitude seen so far in the group, taken with `std::ilogb`. Each value is divided by the unit before Welford's update, so it lies strictly between -2 and 2 and no product can overflow. When a larger value arrives, the mean is rescaled by the difference of exponents and `squares` by twice that difference.

A power of two matters because ordinary results must not move. Scaling by one changes only a double's exponent, not its digits, so each addition, division and product rounds exactly as it does today. Dividing by the largest value itself would also keep the range in check, but it would round every row and could change last digits. Digits can be lost only when a scaled value falls to the bottom of the double range. That value is then so far below the largest one that it cannot affect the sum.

The order of operations at the end matters too. The deviation takes the root of the scaled quotient first and multiplies by the unit afterwards, so it overflows only when the deviation itself does not fit. The variance multiplies by the unit squared, because that is its true size. For the large pair, the exponent is 664, StDev becomes about 1.414E+200, and Var, truly 2E+400, becomes infinite and is refused as "Overflow". For the small pair StDevP gives 1E-170, while Var is still 0, because 2E-340 has no nearer double.

Zero needs care, because it has no exponent. A group may open with several zeros, and if they fixed the unit at 1, a later 1E-170 would underflow as it does now. So zeros leave the unit alone, and a separate flag records whether a nonzero value has set it. Until then the mean and `squares` are both zero, and rescaling them changes nothing. The engine zeroes the aggregate context, so the flag starts false without any constructor.

An infinite value has no usable exponent either, so I refuse it at the row, before it reaches the state. This changes one small case: StDev over a single infinite value is Null today, because a sample needs two values, and it becomes "Overflow". I think that is right, because infinity is not a number the total can work with. Groups of finite values that are too small still give Null, and Null rows are still skipped before any context is allocated.

Reporting should go through one route. `spreadStep` catches only `ValueError`, whereas `runScalar` also catches `std::bad_alloc`. Reading a text argument can probably allocate, at least when a mismatch message is built, and an exception from there would pass through the engine's C frames. I move the two catch clauses into one shared helper that `runScalar` and the step and final callbacks can use. The finiteness test that `Call::result` makes likewise becomes a shared function, so the row check and the result check use the same wording.

The state lookup benefits from the same treatment. A small template returns the group's state and throws `std::bad_alloc` when the engine has no memory for it, and its counterpart for the final callbacks returns null when no step ran. First and Last use these as well. Their results do not change: First keeps the first row even when it is Null, Last replaces its copy at every row, and a failed copy is still reported as a lack of memory. A compile-time check states that a state must be trivial, since the engine supplies zeroed bytes and never runs a destructor.

Nothing outside these callbacks has to change. `registerDialectFunctions` is called on a connection exactly as before, and the registered names and argument counts are untouched. The state grows by an exponent and a flag per group, and each row costs an exponent lookup and a scaling, which is minor next to reading the argument through the engine.

Tests should pin StDev of 1E+200 and -1E+200 near 1.414E+200, Var of the same pair failing with "Overflow", and StDevP of 1E-170 and 3E-170 near 1E-170. The small pair deserves a second run with a leading 0 row, checked for a nonzero result, and the large pair should run in both orders. An infinite value should fail, including when it is alone in its group. The plain pair 2 and 4 should still give 2 for Var, 1 for VarP and the square root of 2 for StDev. A group of Nulls should still give Null.

@@ -1,9 +1,11 @@
 /*
  * Adapts SQLite's function interface to the dialect. Call reads a function's arguments as numbers,
  * whole numbers, moments or texts, and sets its result. runScalar, registered for every scalar,
- * fetches the body from the function's user data and turns a thrown ValueError into the
- * statement's error. The aggregates keep running state in the engine's per-group aggregate
- * context, with a step callback per row and a final callback per group. registerDialectFunctions
+ * fetches the body from the function's user data. guarded turns a ValueError thrown by a scalar
+ * or an aggregate into the statement's error. The aggregates keep running state in the engine's
+ * per-group aggregate context, with a step callback per row and a final callback per group. The
+ * spread aggregates scale that state, so that only a result beyond a double's range is an
+ * overflow. registerDialectFunctions
  * installs the date, number, text and word scalars, the six aggregates and the text collation on
  * one connection.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "store/engine/Sqlite.h"
 #include "store/engine/functions/SqlFunctionCall.h"
@@ -23,6 +26,18 @@
 
 namespace store {
 namespace sqlfn {
+
+namespace {
+
+// The value itself; infinity and NaN are refused, whether they are read or about to be returned.
+double checkedFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw access::ValueError("Overflow");
+    return value;
+}
+
+}  // namespace
 
 bool Call::anyNull() const
 {
@@ -108,31 +123,39 @@
 
 void Call::result(double value)
 {
-    // Infinity and NaN are refused. Thrown inside a body, this ValueError reaches runScalar and
+    // Infinity and NaN are refused. Thrown inside a callback, this ValueError reaches guarded and
     // becomes the statement's error.
-    if (!std::isfinite(value))
-        throw access::ValueError("Overflow");
-    sqlite3_result_double(context_, value);
+    sqlite3_result_double(context_, checkedFinite(value));
 }
 
 void Call::resultMoment(const DateTime& moment) { result(std::string_view(storageText(moment))); }
 
 namespace {
 
-// Runs the body kept as the function's user data; a refused argument becomes the statement's error.
-void runScalar(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    Call call(context, count, values);
+// Runs `work` for a callback of the engine. No exception may pass through the engine's own frames,
+// so a refused argument or result, or a lack of memory, becomes the statement's error.
+template <typename Work>
+void guarded(sqlite3_context* context, Work work)
+{
     try {
-        // The user data is the Body pointer that registerScalars stored, cast back to the same
-        // function type.
-        reinterpret_cast<Body>(sqlite3_user_data(context))(call);
+        work();
     } catch (const access::ValueError& e) {
         // The length -1 makes the engine read the message up to its terminating zero.
         sqlite3_result_error(context, e.what(), -1);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
+}
+
+// Runs the body kept as the function's user data.
+void runScalar(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    guarded(context, [&] {
+        Call call(context, count, values);
+        // The user data is the Body pointer that registerScalars stored, cast back to the same
+        // function type.
+        reinterpret_cast<Body>(sqlite3_user_data(context))(call);
+    });
 }
 
 }  // namespace
@@ -156,14 +179,83 @@
 namespace {
 
 using sqlfn::Call;
+using sqlfn::checkedFinite;
+using sqlfn::guarded;
+
+// The running state of the current group, for a step callback. The engine allocates it zeroed at
+// the first request and releases it after the final callback.
+template <typename State>
+State& groupState(sqlite3_context* context)
+{
+    static_assert(std::is_trivially_default_constructible_v<State> && std::is_trivially_destructible_v<State>,
+                  "the engine hands out zeroed bytes and runs no destructor");
+    void* memory = sqlite3_aggregate_context(context, sizeof(State));
+    if (!memory)
+        throw std::bad_alloc();
+    return *static_cast<State*>(memory);
+}
+
+// The same state for a final callback. Size 0 returns the context only if a step allocated it;
+// otherwise it returns null.
+template <typename State>
+State* finishedState(sqlite3_context* context)
+{
+    return static_cast<State*>(sqlite3_aggregate_context(context, 0));
+}
 
 // ---- aggregates: StDev, StDevP, Var, VarP (Welford's running mean), First, Last -------------
 
 struct Spread {
-    // All three fields start at zero because the engine zeroes the aggregate context when it first
-    // allocates it. squares is the running sum of squared deviations from the mean.
+    // Every field starts at zero because the engine zeroes the aggregate context when it first
+    // allocates it. squares is the running sum of squared deviations from the mean. mean is kept
+    // in units of 2^exponent and squares in units of that squared, so neither leaves the range of
+    // a double. exponent is that of the largest magnitude so far; scaled is set once a value
+    // other than zero has fixed it.
     long long count;
     double mean, squares;
+    int exponent;
+    bool scaled;
+
+    void add(double x)
+    {
+        // Zero has no exponent of its own and fits any unit.
+        if (x != 0)
+            fitUnit(std::ilogb(x));
+        // In this unit the value lies strictly between -2 and 2.
+        const double value = std::scalbn(x, -exponent);
+        ++count;
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(count);
+        // Welford's update, traced for 2 then 4. The first row gives exponent 1, mean 1 and
+        // squares 0. The second raises the exponent to 2, which makes the mean 0.5; then delta is
+        // 0.5, the mean 0.75, and squares 0.5 * 0.25 = 0.125, which stands for 0.125 * 16 = 2.
+        squares += delta * (value - mean);
+    }
+
+    // Raises the unit to that of a larger value. A power of two changes no digits of the state, so
+    // ordinary results are those of the unscaled update.
+    void fitUnit(int wanted)
+    {
+        if (scaled && wanted <= exponent)
+            return;
+        const int shift = exponent - wanted;
+        mean = std::scalbn(mean, shift);
+        squares = std::scalbn(squares, 2 * shift);
+        exponent = wanted;
+        scaled = true;
+    }
+
+    double variance(long long divisor) const
+    {
+        return std::scalbn(squares / static_cast<double>(divisor), 2 * exponent);
+    }
+
+    // The root is taken before the unit is put back, so a deviation that fits a double is found
+    // even when its square does not fit.
+    double deviation(long long divisor) const
+    {
+        return std::scalbn(std::sqrt(squares / static_cast<double>(divisor)), exponent);
+    }
 };
 
 void spreadStep(sqlite3_context* context, int, sqlite3_value** values)
@@ -172,36 +264,29 @@
     // finishes with no context.
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
         return;
-    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
-    if (!s)
-        return sqlite3_result_error_nomem(context);
-    try {
-        const double x = Call(context, 1, values).number(0);
-        ++s->count;
-        const double delta = x - s->mean;
-        s->mean += delta / static_cast<double>(s->count);
-        // Welford's update, traced for 2 then 4. The first row gives mean 2 and squares 0. The
-        // second has delta 2, mean 3, and squares 2 * (4 - 3) = 2.
-        s->squares += delta * (x - s->mean);
-    } catch (const access::ValueError& e) {
-        sqlite3_result_error(context, e.what(), -1);
-    }
+    guarded(context, [&] {
+        auto& s = groupState<Spread>(context);
+        // An infinite value has no exponent to scale by, so it is refused here.
+        s.add(checkedFinite(Call(context, 1, values).number(0)));
+    });
 }
 
 // `population`: divide by n, else by n - 1; `root`: the deviation, else the variance.
 template <bool population, bool root>
 void spreadFinal(sqlite3_context* context)
 {
-    // Size 0 returns the context only if a step allocated it; otherwise it returns null.
-    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
-    const long long needed = population ? 1 : 2;
-    // A sample needs at least two values and a population one; with fewer, the result is Null.
-    if (!s || s->count < needed)
-        return sqlite3_result_null(context);
-    // With squares 2 over two values, Var gives 2 / 1 = 2, VarP gives 2 / 2 = 1, and StDev gives
-    // the square root of 2.
-    const double variance = s->squares / static_cast<double>(population ? s->count : s->count - 1);
-    sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
+    guarded(context, [&] {
+        Call call(context, 0, nullptr);
+        const auto* s = finishedState<Spread>(context);
+        const long long needed = population ? 1 : 2;
+        // A sample needs at least two values and a population one; with fewer, the result is Null.
+        if (!s || s->count < needed)
+            return call.resultNull();
+        // For 2 and 4, Var gives 2 / 1 = 2, VarP gives 2 / 2 = 1, and StDev gives the square root
+        // of 2. Call::result refuses a result beyond the range of a double.
+        const long long divisor = population ? s->count : s->count - 1;
+        call.result(root ? s->deviation(divisor) : s->variance(divisor));
+    });
 }
 
 struct Kept {
@@ -214,25 +299,26 @@
 template <bool last>
 void keepStep(sqlite3_context* context, int, sqlite3_value** values)
 {
-    auto* k = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
-    if (!k)
-        return sqlite3_result_error_nomem(context);
-    // First keeps the first row's value, even a Null. Last replaces the kept value at every row.
-    if (k->seen && !last)
-        return;
-    // The previous copy is freed before the new one is taken. On the first row value is still
-    // zero, and freeing null does nothing.
-    sqlite3_value_free(k->value);
-    k->value = sqlite3_value_dup(values[0]);
-    k->seen = true;
-    // A failed copy leaves value null with seen set, so keepFinal then gives Null.
-    if (!k->value)
-        sqlite3_result_error_nomem(context);
+    guarded(context, [&] {
+        auto& k = groupState<Kept>(context);
+        // First keeps the first row's value, even a Null. Last replaces the kept value at every
+        // row.
+        if (k.seen && !last)
+            return;
+        // The previous copy is freed before the new one is taken. On the first row value is still
+        // zero, and freeing null does nothing.
+        sqlite3_value_free(k.value);
+        k.value = sqlite3_value_dup(values[0]);
+        k.seen = true;
+        // A failed copy leaves value null with seen set, so keepFinal has nothing to free.
+        if (!k.value)
+            throw std::bad_alloc();
+    });
 }
 
 void keepFinal(sqlite3_context* context)
 {
-    auto* k = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
+    auto* k = finishedState<Kept>(context);
     if (!k || !k->value)
         return sqlite3_result_null(context);
     // sqlite3_result_value copies the value, so the kept copy is freed right after and the pointer
